When the printer or PDF device refuses to open, or refuses a further page, printing overdue notices leaves no trace in the log, so lost notices are hard to explain. Log a warning in both cases, without changing what is painted or the returned page count.

Two failures pass silently today. In paintOverdueNotices, a writer that is not ready leads straight to return 0, and that number is the only sign that anything went wrong. The print callbacks in overduepage.cpp and pageshots.cpp discard the result, so on those paths the sign is lost. In startPage, the bool returned by m_device.newPage() is ignored: m_pages goes up and m_y returns to the top of the area whether or not the device started a page. The next notice is then probably painted over the previous one.

I want a qWarning at each of these two points, because that is where the failure is known and the useful details are at hand. For a device that does not open, the useful detail is how many loans were left out. For a refused page, it is the page number and the class whose notice was starting or continuing. I log the class but no pupil's name or book title, since a log is no place for those. Stopping at a refused page or leaving it out of the count would also be possible, but either would change the result callers get, which goes beyond diagnostics. QDebug has to be included for the streamed form.

The first page needs care. newPage must still not be called while m_pages is 0, so the check on m_pages stays first in the condition and short-circuits. The page number in the message has to be m_pages + 1, because the increment comes afterwards.

Take m_pages at 1 and a device whose newPage returns false. Today m_pages becomes 2 and nothing is reported; afterwards m_pages still becomes 2, and a warning names page 2 and the class. With 12 loans and a PDF file that cannot be written, the function returns 0 both before and after, but now the log says that 12 loans were left out. A test could pin the second case down by expecting the warning together with the 0, and could check that a working device produces neither message.

@@ -11,6 +11,7 @@
 #include "common/datetimetext.h"
 #include "reports/readingstats.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -116,8 +117,12 @@
     {
         // The device already has its first page open, so newPage is needed only from the second
         // page on.
-        if (m_pages > 0)
-            m_device.newPage();
+        // A refused page is still counted and painting goes on, so the warning is the only sign
+        // that the notices may lie on top of each other.
+        if (m_pages > 0 && !m_device.newPage()) {
+            qWarning() << "Overdue notices: the device refused to start page" << m_pages + 1
+                       << "for class" << className;
+        }
         ++m_pages;
         m_y = m_area.top();
         const QFont body = m_painter.font();
@@ -249,8 +254,12 @@
 {
     NoticeWriter writer(device, heading);
     // The device did not open, so nothing is painted and no page is counted.
-    if (!writer.isReady())
+    // Callers that print may drop the result, so the log says it too.
+    if (!writer.isReady()) {
+        qWarning() << "Overdue notices: the device could not be painted on; loans left out:"
+                   << loans.size();
         return 0;
+    }
     const QStringList classes = overdueClasses(loans);
     for (const QString &className : classes)
         writer.writeClass(className, overdueOfClass(loans, className));
